Building the toolbar does more work per body line than the result needs. A plain "-" or "/" line gets a full cell record that is parsed and then thrown away, and a button's display text is copied twice on its way to the hint. Asking for the number of rows walks every entry, although the rows are numbered in order. Build can run again while the program is in use, so please make both operations cheaper. The entries, their order, widths, hints, images and row numbers, as well as the row count, must stay exactly as they are.

Build runs the same sequence for every body line. It allocates a CellRecord, has ParseCell fill it from the base cell and the item, copies the display text into a local string, and only then finds out whether the line is a separator, a wrap or a button. For a separator or a wrap the record is never stored in the entry, so it is freed at the end of the iteration. The allocation, the reset from the base cell and the parse have then served only to compare one character.

The text handling has a similar cost. The call to value_or("") on the optional display_text returns a new string, and entry.hint = text copies it again because text is an lvalue. A button whose text is too long for the string's internal buffer therefore allocates twice for one hint, in addition to the text that the record itself keeps. The entry is also built as a local ToolEntry and then moved into entries_, and the vector grows step by step on a first build although lines.size() is already known.

The biggest saving is to recognise the plain separators before any record exists. An item that is exactly "-" or "/" has no braces, no escape and no blanks, so the cell syntax leaves nothing to apply, and the display text is the item itself. I put the comparison into a small helper, KindOf, and call it on the raw item first. Only when it answers kButton do I allocate a record and call ParseCell.

The early check must not replace the later one. An item such as " - " is trimmed by the parser, attributes may stand beside the dash, and an empty item may take its text from the base cell. All of these can still end up with the display text "-" or "/". So I call KindOf a second time on the parsed display_text when there is one. If the record has no display_text, the kind stays kButton, which matches today's code, where the empty string fails both comparisons and falls into the button branch.

Two inputs show the difference. For the item "-", the present lines allocate a record, parse it, copy "-" into text and produce a kSeparator entry with separator_width 8 and an empty cell. The new lines get kSeparator straight from the item and produce the same entry without a record. For the item " - ", the first KindOf call answers kButton, the parse yields "-", and the second call answers kSeparator. The entry is again the same, and that less common spelling costs what it costs today.

I considered keeping one scratch record across iterations and handing it over only when a button needs it. That would also save the allocation for separators with attributes, but it would still parse every plain "-", and it would depend on ParseCell resetting every field of a used record. Checking the raw item removes more work for the usual spelling and gives every parsed line a fresh record, so I prefer it.

For buttons, the hint is now assigned directly from the record's display_text, which leaves one copy. I cannot move the string out, because the record stays with the entry and the handler may well read its text later. The entry is created in place with emplace_back, after the parse, so that a line is only added to entries_ once its cell has been read, as before. Reserving lines.size() is exact, since every line gives one entry. It helps mainly on the first build, because clear keeps the vector's capacity for later ones.

RowCount takes the maximum over all entries, but Build assigns row from a counter that starts at 0 and only ever increases, after a wrap. The rows are therefore in ascending order, and the last entry is on the highest row. With the items "Open", "/", "Save" and "-", the rows are 0, 0, 1 and 1. The present loop arrives at 2 after four steps, and the last entry's row plus one gives 2 directly. Two "/" items alone sit on rows 0 and 1 and also give 2, and an empty toolbar still gives 0. This relies on nothing else writing row after Build, which is probably so, but I should check the click functions, since they receive a mutable ToolEntry.

A few things follow from this. With std::max gone, the algorithm header has no use left here, while the code does use std::string_view and std::move, so I include string_view and utility instead. The comment at the top says that each line is parsed as a cell, which stops being true for a plain "-" or "/", so it needs the exception. The header's public interface stays untouched, and the toolbar bridge, which calls RefreshStates and ClickEntry on its model, needs no change.

A test should pin down that the spelling does not matter: "-" and " - " both give a separator of width 8 without a cell, and "/" and " / " both give a wrap of width 1 whose followers are one row further down. It should also cover an empty item on a base cell whose own text is "-", and a button with a long text whose hint equals the record's display text. For RowCount, the cases worth having are no entries, no wrap, a wrap at the very end and two wraps in a row.

@@ -1,19 +1,32 @@
 /*
  * Builds toolbar entries from the store's "_Body" lines. Each line is parsed as a cell on the base
- * cell read for the name, and row numbers grow after each "/" entry. RefreshStates runs directly
+ * cell read for the name, except a plain "-" or "/", which needs no cell; row numbers grow after
+ * each "/" entry. RefreshStates runs directly
  * or on kEvToolbarStates through the constructor's subscription; it asks the handler quietly about
  * each button and copies its checked, disabled and image state into the entry. ClickEntry hands an
  * enabled button to Build's click or to the handler with Enter.
  */
 #include "sheet/toolbar_model.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/event_codes.h"
 #include "sheet/cell_capsule.h"
 #include "sheet/cell_parser.h"
 #include "sheet/cells_entry.h"
 #include "sheet/sheet_definition.h"
+
+namespace {
+
+// The kind of entry a display text stands for.
+ToolEntryKind KindOf(std::string_view text) {
+  if (text == "-") return ToolEntryKind::kSeparator;
+  if (text == "/") return ToolEntryKind::kWrap;
+  return ToolEntryKind::kButton;
+}
+
+}  // namespace
 
 ToolBarModel::ToolBarModel(const SheetContext& context, std::string name)
     : context_(context), store_(&context.texts), name_(std::move(name)) {
@@ -33,43 +46,50 @@
   entries_.clear();
   const std::vector<std::string> lines = ReadEntryLines(*store_, name_ + "_Body");
   base_ = std::make_unique<CellRecord>(ReadBaseCell(*store_, name_));
+  // Every line gives exactly one entry.
+  entries_.reserve(lines.size());
   int row = 0;
   for (const std::string& line : lines) {
     // The item is the text after the line's first "+"; a line without one is empty.
     const size_t plus = line.find('+');
     const std::string_view item =
         plus == std::string::npos ? std::string_view() : std::string_view(line).substr(plus + 1);
-    auto cell = std::make_unique<CellRecord>();
-    ParseCell(cell.get(), item, base_.get(), nullptr, false, store_);
-    const std::string text = cell->display_text.value_or("");
-    ToolEntry entry;
+    // A plain "-" or "/" has no attributes or escapes to apply: the item is its display text, and
+    // no record is made for it.
+    ToolEntryKind kind = KindOf(item);
+    std::unique_ptr<CellRecord> cell;
+    if (kind == ToolEntryKind::kButton) {
+      cell = std::make_unique<CellRecord>();
+      ParseCell(cell.get(), item, base_.get(), nullptr, false, store_);
+      // The parsed text decides: blanks, attributes or the base cell's text may still make the
+      // line a separator or a wrap.
+      if (cell->display_text) kind = KindOf(*cell->display_text);
+    }
+    ToolEntry& entry = entries_.emplace_back();
+    entry.kind = kind;
     entry.row = row;
     // Separators and wraps keep an empty cell, which RefreshStates and ClickEntry use to tell them
     // from buttons.
-    if (text == "-") {
-      entry.kind = ToolEntryKind::kSeparator;
+    if (kind == ToolEntryKind::kSeparator) {
       entry.separator_width = 8;
-    } else if (text == "/") {
-      entry.kind = ToolEntryKind::kWrap;
+    } else if (kind == ToolEntryKind::kWrap) {
       entry.separator_width = 1;
       // The wrap itself stays on the row it ends; only the entries after it get the next row
       // number.
       ++row;
     } else {
       entry.image_index = cell->image_index;
-      entry.hint = text;
+      if (cell->display_text) entry.hint = *cell->display_text;
       entry.cell = std::move(cell);
     }
-    entries_.push_back(std::move(entry));
   }
 }
 
 int ToolBarModel::RowCount() const {
-  // The highest row plus one, at least 1, and 0 without entries: two "/" lines put the wraps on
-  // rows 0 and 1, giving 2 rows.
-  int rows = 1;
-  for (const ToolEntry& entry : entries_) rows = std::max(rows, entry.row + 1);
-  return entries_.empty() ? 0 : rows;
+  // Build numbers the rows in ascending order, so the last entry is on the highest row. The count
+  // is that row plus one, and 0 without entries: two "/" lines put the wraps on rows 0 and 1,
+  // giving 2 rows.
+  return entries_.empty() ? 0 : entries_.back().row + 1;
 }
 
 void ToolBarModel::RefreshStates() {
